The tests for a new deal made during a pair's tune and for a pair tune that fails are both played by one player. RED then has the turn from start to finish, so a turn surviving the deal, or a pair credited or passed to the wrong player, goes unnoticed. Both tests should be able to catch such mistakes, because these are the moments when turn handling is interrupted.

Both tests leave the fake host's caption at its default "1", so the engine runs a one-player game and `CurrentPlayer` is `kRed` throughout. In `ADealDuringAPairsTuneWins` the last check expects `kRed` after the deal, but RED also held the turn before it. That check cannot distinguish a reset turn from one that was never touched. `AFailedTuneIsReportedAndThePairStillCounts` has a similar weakness: it expects `kMatchedByRed` on position 3, which is right even if the failure path ignores whose turn it is. It also checks neither position 18 nor who plays next.

The cause is the setup, not the engine, so I keep the existing scenarios and let GREEN find the pair. Setting the caption to "2" and clicking positions 1 and 2 gives a mismatch, which passes the turn to GREEN through the public clicks. Assigning `engine.CurrentPlayer` directly would be shorter, but it would put the engine in a state that it did not reach by playing. Adding separate two-player tests would leave the weak checks in place beside the stronger ones.

Take the clicks on 3 and 18 with a deal inside the tune. Suppose an engine saved the player before the tune and restored it afterwards. Today it would restore 1, and the comparison with `kRed` would pass. With GREEN playing it would restore 2, and the same comparison fails. For the failed tune, suppose the engine always marked the pair for RED. Today state 2 on position 3 is accepted, whereas with GREEN playing the expected state is `kMatchedByRed + 1`, which is 3. A failure path that wrongly passes the turn is also harmless with one player, but with two it hands the turn to RED.

In the deal test, the hook should check that GREEN still has the turn just before it deals; otherwise a broken setup could quietly bring back the old weakness. The recorded tunes should be exactly picture 3, which proves that the hook ran once and that the pair was really interrupted. After the tune returns, I also want `PickCount` at 0 and the status and frame showing RED. `Deal` promises that display, and the preceding mismatch has switched it to GREEN, so those checks now carry information.

In the failure test, both cells and both characters of `PickString` should belong to GREEN, and GREEN should keep the turn, as the player who finds a pair does. Positions 3 and 18 are indices 2 and 17 there. The closing click on position 1 still works as the check that the board is not frozen, because a mismatch turns cards 1 and 2 face down again. The existing checks on the error count, the face-down cells and `PairPending` stay, and the engine itself needs no change.

@@ -192,13 +192,23 @@
 TEST_F(Engine, ADealDuringAPairsTuneWins)
 {
     // The deal made inside the tune is kept once the tune returns; the old pair is not applied to
-    // the new board.
-    host.duringCardTune = [&] { engine.Deal(inOrder()); };
+    // the new board. GREEN finds the pair, so a turn that outlived the deal would show.
+    host.caption = "2";
+    click(1);
+    click(2); // mismatch: GREEN to play
+    host.duringCardTune = [&] {
+        EXPECT_EQ(engine.CurrentPlayer, kGreen);
+        engine.Deal(inOrder());
+    };
     click(3);
     click(18);
+    EXPECT_EQ(host.cardTunes, std::vector<int>{3});
     EXPECT_EQ(engine.PickString, std::string(30, '0'));
     EXPECT_EQ(state(3), kFaceDown);
     EXPECT_EQ(state(18), kFaceDown);
+    EXPECT_EQ(engine.PickCount, 0);
+    EXPECT_EQ(host.status, "Current Player = RED");
+    EXPECT_EQ(host.frame, (Rgb{255, 0, 0}));
     EXPECT_FALSE(engine.PairPending);
     EXPECT_EQ(engine.CurrentPlayer, kRed);
 }
@@ -206,12 +216,19 @@
 TEST_F(Engine, AFailedTuneIsReportedAndThePairStillCounts)
 {
     // The thrown MediaError reaches reportError once; the pair stays matched, and PairPending is
-    // cleared so play goes on.
+    // cleared so play goes on. GREEN finds the pair, so marks or a turn given to RED would show.
+    host.caption = "2";
+    click(1);
+    click(2); // mismatch: GREEN to play
     host.cardTuneFails = true;
     click(3);
     click(18);
     ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(state(3), kMatchedByRed);
+    EXPECT_EQ(state(3), kMatchedByRed + 1);
+    EXPECT_EQ(state(18), kMatchedByRed + 1);
+    EXPECT_EQ(engine.PickString[2], '2');
+    EXPECT_EQ(engine.PickString[17], '2');
+    EXPECT_EQ(engine.CurrentPlayer, kGreen);
     EXPECT_FALSE(engine.PairPending);
     click(1);
     EXPECT_EQ(state(1), kFaceUp) << "the board is not frozen";
